The issue tests in this file check only part of what an issue reports. The eight-station test discards each station's result, and the refused online registration never looks at the failure mark or the rejection text. The options that a run of many slips passes to an issue have no case here either. Those tests should compare the whole reported outcome. New cases should cover a run's own remittance name and number, its silenced box, and the slip printed despite a refused registration. Otherwise the billing run could break without this file noticing.

`EmiteBoleto` returns a `boletos::Emissao`, which carries three marks for what happened (`numerado`, `registrado`, `impresso`), the remittance path, a failure mark `registroFalhou` and the text `rejeicoes`. The tests I am looking at read that result unevenly. The first issue checks three marks, the four refusals check only `numerado`, and the reprint after an exhausted range checks only `impresso`. None of these places reads `registroFalhou` or `rejeicoes`.

The cause is the way the checks are written. Each test joins by hand the booleans its author had in mind, so a mark that nobody thought of is silently left out. `EXPECT_FALSE(e.numerado)` in the refusal loop would still pass if the issue reported a print for a customer with a bad postal code, because nothing there asks about `impresso`.

The second gap is larger. `EmiteBoleto` takes a third argument, `OpcoesEmissao`, meant for the contracts' billing. It can give the remittance file its own name and number, suppress the box that says where the file is, and have the slip printed whatever its registration. The issues in these places all use the defaults, so these four fields have no case here.

My plan is to turn an outcome into one short text and compare that. A small function, `desfecho`, lists the steps whose marks are set in a fixed order, joined by "+", and gives "nada" when none is set. A first issue by remittance reads "numerado+registrado+impresso", a reprint reads "impresso", and a refusal reads "nada". When a check fails, the printed text shows at once which mark is wrong, whereas `EXPECT_TRUE(a && b && c)` reports only that the conjunction is false.

I considered four separate `EXPECT_EQ` lines per issue instead. That would cover the same marks, but it makes each test longer and leaves the next author free to forget one again. An equality operator for `Emissao` belongs in the program and not in a test, and it would also compare the file path, which most of these places check on its own or do not need. The text keeps the marks together and leaves the path and the rejections to explicit checks.

The rejected online slip shows the difference best. The bank driver answers 400 and the issue should come back with a number drawn, nothing registered and nothing printed. The present check is that `e.registrado || e.impresso` is false. If the program forgot to set `registroFalhou`, that expression would still be false and the test would pass. The new comparison expects "numerado+falhou" and would get "numerado", so it fails. I also look for "CEP do pagador inexistente" in `e.rejeicoes`, since so far only the shown messages are searched for it.

The next press on the same receivable, with the bank now accepting, should read "registrado+impresso". The missing "numerado" says what the first of the two old lines said, namely that the refused attempt kept its number. The reprint that follows should read "impresso". The second receivable should read as a complete first issue, where at present only its number in the table is checked.

For the billing options I want an actual run, not a single call. Three receivables are issued with file names and numbers of their own, 41 to 43, and with the box turned off. Each must come back as a complete first issue, with its file under the given name and the given number in the header. The default name, such as `0000001.rem`, must not appear beside it, and no success box may be shown. The slip numbers still come from the agreement in order, so the table must hold 0000001, 0000002 and 0000003.

Two edges belong to the same test. An issued slip pressed again with another file name is only a reprint, so it must read "impresso" and leave no file of that name. An ordinary issue after the run must fall back to `0000004.rem` and show its box, which proves that the options hold for their own call and do not stick to the environment.

I leave one thing unpinned on purpose: the agreement's own remittance counter after a run that brings its numbers. The interface says that zero means the agreement's next number, but it does not say what a given number does to the counter. The answer is probably that the counter stays put, yet I would be guessing, and a test should not turn a guess into a rule.

The last option, `imprimeSemRegistro`, needs a refusing bank. With it, the first issue should read "numerado+falhou+impresso", with one print and an empty `tboleto`. A second refused press should read "falhou+impresso", because the number is kept and the slip still has no record. Once the bank accepts, the press reads "registrado+impresso", the record appears, and the print count is 3, so an accepted slip is not printed twice. A plain press afterwards is an ordinary reprint.

That test needs the same driver as the existing online test, hooked in the same way. I move the nested lambdas into `associaBancoTeste`, which takes the environment and a reference to the answer. The reference matters: the driver is built for each send and has to read the value as it is then, so the variable must outlive the issues. In both tests it is a local declared before the first issue, which satisfies this.

The eight-station test currently calls `EmiteBoleto` and drops the result, so it checks only totals in the database and the set of file numbers. I keep each result in a vector sized before any thread starts. Each station writes only the positions of its own receivables, so no two threads touch the same element and no lock is needed. After the join, all 48 must read as complete first issues, and the file each station was told about must be named after the number its own receivable now holds. If two stations swapped answers, the totals would still be right, while this check would fail.

No existing check gets weaker. Every comparison that replaces a boolean expression implies the old one and adds the marks that were missing, and the remaining assertions stay as they are. The opening comment of the file lists what is covered, so it should mention the options of a run as well. The expectations rest on the documented meaning of the fields and on what the tests already establish. The suite still has to be run against the database to confirm them.

@@ -1,7 +1,8 @@
 // A receivable's slip: the nosso número drawn once, the registration by remittance (the
 // agreement's remittance numbers) or online (a driver playing the bank), the record and
 // the print, reprints, the exhausted range, the four title builders, the PDF read back,
-// the one-title remittances, the payment's slip stage and eight workstations at once.
+// the one-title remittances, the options of a run of many slips, the payment's slip
+// stage and eight workstations at once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -35,6 +36,23 @@
 // The remittance number of a CNAB 400 file: header positions 111 to 117.
 int numeroDaRemessa(const fs::path& p) { return std::stoi(le(p).substr(110, 7)); }
 
+// What an issue reports, as one text: the marks that are set, always in this order and joined by
+// "+", or "nada". Comparing it checks the four marks at once, and a failure shows which is wrong.
+std::string desfecho(const boletos::Emissao& e) {
+  std::string s;
+  const auto junta = [&s](bool feito, const char* passo) {
+    if (!feito) return;
+    if (!s.empty()) s += "+";
+    s += passo;
+  };
+  junta(e.numerado, "numerado");
+  junta(e.registrado, "registrado");
+  junta(e.registroFalhou, "falhou");
+  junta(e.impresso, "impresso");
+  if (s.empty()) s = "nada";
+  return s;
+}
+
 class Emissao : public BaseBoleto {};
 
 TEST_F(Emissao, TheFirstNumberOfARangeIsUsedThenEachSlipTakesTheNextAndIsRegisteredOnce) {
@@ -42,7 +60,7 @@
   const auto r1 = receber(cb, "000001"), r2 = receber(cb, "000002");
   auto a = ambiente();
   auto e = boletos::EmiteBoleto(*a, r1);
-  EXPECT_TRUE(e.numerado && e.registrado && e.impresso) << s_.lastText();
+  EXPECT_EQ(desfecho(e), "numerado+registrado+impresso") << s_.lastText();
   // First and current number are both 0000001 and nothing has been drawn yet, so the first slip
   // takes 0000001 itself and the current number stays put. Adding one here would lose the first
   // number of every range.
@@ -57,8 +75,7 @@
   const auto de = boletos::EmiteBoleto(*a, r1);
   // The title already has its number and its record in `tboleto`, so both steps are passed over
   // and just the print runs.
-  EXPECT_FALSE(de.registrado || de.numerado);
-  EXPECT_TRUE(de.impresso);
+  EXPECT_EQ(desfecho(de), "impresso");
   EXPECT_EQ(impressos_, 2);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "1");
 
@@ -82,11 +99,11 @@
   const auto e = boletos::EmiteBoleto(*a, r2);
   // 0000100 was the last of the range, so the second title gets nothing: no number, no
   // registration, no print, and its column stays NULL.
-  EXPECT_FALSE(e.numerado || e.registrado || e.impresso);
+  EXPECT_EQ(desfecho(e), "nada");
   EXPECT_EQ(s_.lastText(), "Nosso numero no cadastro de convenio bancario esgotado.");
   EXPECT_EQ(campo("SELECT IFNULL(NossoNumero, 'NULL') FROM tcontasr WHERE Controle = :pC", {{"pC", r2}}), "NULL");
   // The numbered title still reprints and exports.
-  EXPECT_TRUE(boletos::EmiteBoleto(*a, r1).impresso);
+  EXPECT_EQ(desfecho(boletos::EmiteBoleto(*a, r1)), "impresso");
   const auto pdf = (pasta_ / "exportado.pdf").string();
   EXPECT_TRUE(boletos::ExportaBoleto(*a, r1, pdf, false)) << s_.lastText();
   EXPECT_TRUE(fs::exists(pdf));
@@ -134,7 +151,7 @@
     s_.clear();
     const auto e = boletos::EmiteBoleto(*a, r);
     EXPECT_EQ(s_.lastText(), k.mensagem);
-    EXPECT_FALSE(e.numerado);
+    EXPECT_EQ(desfecho(e), "nada");
     EXPECT_EQ(campo("SELECT COUNT(*) FROM tcontasr WHERE NossoNumero IS NOT NULL"), "0");
     // The customer and the agreement outlive the pass and are repaired by hand; the receivable is
     // simply made anew.
@@ -309,20 +326,27 @@
   bool aceita_;
 };
 
+// Makes `a` register online with BancoTeste. The answer is captured by reference down to the
+// driver, which is built anew for each send: changing `aceita` later changes the next answer
+// without a new environment, and the variable has to outlive the issues.
+void associaBancoTeste(boletos::AmbienteBoleto& a, bool& aceita) {
+  a.associaOnline = [&aceita](boleto::TRUDaBoleto& b) {
+    b.CriarBoletoWS = [&aceita](boleto::TRUDaBoleto& x) { return std::make_unique<BancoTeste>(x, aceita); };
+  };
+}
+
 TEST_F(Emissao, OnlineRegistrationRecordsTheAcceptedSlipWithItsPixAndNothingForARejection) {
   const auto cb = convenio("0000001", "0000001", "0009999", "OnLine");
   c().execute("UPDATE tconveniobancario SET ClientSecret = 'segredo-do-cliente'");
   const auto r1 = receber(cb, "000001"), r2 = receber(cb, "000002");
-  // Captured by reference down to the driver, which is built anew for each send. Changing it later
-  // changes the next answer without a new environment.
   bool aceita = false;
   auto a = ambiente();
-  a->associaOnline = [&aceita](boleto::TRUDaBoleto& b) {
-    b.CriarBoletoWS = [&aceita](boleto::TRUDaBoleto& x) { return std::make_unique<BancoTeste>(x, aceita); };
-  };
+  associaBancoTeste(*a, aceita);
   s_.clear();
   auto e = boletos::EmiteBoleto(*a, r1);
-  EXPECT_FALSE(e.registrado || e.impresso);
+  // The number is drawn before the bank is asked, so a refusal leaves a numbered title.
+  EXPECT_EQ(desfecho(e), "numerado+falhou");
+  EXPECT_NE(e.rejeicoes.find("CEP do pagador inexistente"), std::string::npos) << e.rejeicoes;
   EXPECT_TRUE(s_.shownContaining("Ação: Tentativa de registrar boleto online junto ao banco."));
   EXPECT_TRUE(s_.shownContaining("CEP do pagador inexistente"));
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "0");
@@ -343,17 +367,99 @@
   e = boletos::EmiteBoleto(*a, r1);
   // The refused attempt kept its number on the receivable, so this press draws none: the bank sees
   // the same title again and the range has no hole.
-  EXPECT_FALSE(e.numerado);
-  EXPECT_TRUE(e.registrado && e.impresso);
+  EXPECT_EQ(desfecho(e), "registrado+impresso");
   // The component pads the number to 11 digits, so the stored 0000001 appears as 00000000001 at
   // the end of the PIX code.
   EXPECT_EQ(campo("SELECT CONCAT(Registro, '|', Pix) FROM tboleto"), "OnLine|00020101021226PIX00000000001");
   // A reprint carries the stored PIX code.
-  boletos::EmiteBoleto(*a, r1);
+  EXPECT_EQ(desfecho(boletos::EmiteBoleto(*a, r1)), "impresso");
   // Nothing is sent on a reprint, so the code can only come from the record in `tboleto`.
   EXPECT_EQ(a->boleto->ListadeBoletos()[0].QrCode().emv, "00020101021226PIX00000000001");
-  boletos::EmiteBoleto(*a, r2);
+  EXPECT_EQ(desfecho(boletos::EmiteBoleto(*a, r2)), "numerado+registrado+impresso");
   EXPECT_EQ(campo("SELECT NossoNumero FROM tcontasr WHERE Controle = :pC", {{"pC", r2}}), "0000002");
+}
+
+TEST_F(Emissao, ARunOfManySlipsNamesAndNumbersEachRemittanceAndShowsNoBoxForIt) {
+  const auto cb = convenio("0000001", "0000001", "0009999");
+  auto a = ambiente();
+  struct Caso {
+    const char* numero;
+    const char* arquivo;
+    int remessa;
+    const char* nomePadrao;  // the name the file would have without the option
+  };
+  // The file numbers start far from 1, where the agreement's own would start, so a number that
+  // was not taken from the options cannot pass for one that was.
+  const Caso casos[] = {
+      {"000001", "Contrato 000001.rem", 41, "0000001.rem"},
+      {"000002", "Contrato 000002.rem", 42, "0000002.rem"},
+      {"000003", "Contrato 000003.rem", 43, "0000003.rem"},
+  };
+  std::vector<std::int64_t> rs;
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.arquivo);
+    rs.push_back(receber(cb, k.numero));
+    boletos::OpcoesEmissao o;
+    o.nomeRemessa = k.arquivo;
+    o.numeroRemessa = k.remessa;
+    o.avisaRemessa = false;
+    s_.clear();
+    const auto e = boletos::EmiteBoleto(*a, rs.back(), o);
+    EXPECT_EQ(desfecho(e), "numerado+registrado+impresso");
+    EXPECT_EQ(fs::path(e.arquivoRemessa), fs::path(remessas_) / k.arquivo);
+    ASSERT_TRUE(fs::exists(e.arquivoRemessa));
+    EXPECT_EQ(numeroDaRemessa(e.arquivoRemessa), k.remessa);
+    EXPECT_FALSE(fs::exists(fs::path(remessas_) / k.nomePadrao));
+    EXPECT_FALSE(s_.shownContaining("Arquivo de remessa gerado com sucesso"));
+  }
+  EXPECT_EQ(impressos_, 3);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "3");
+  // The options speak of the file only: the slip numbers still come from the agreement's range.
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(NossoNumero ORDER BY Controle) FROM tcontasr"), "0000001,0000002,0000003");
+
+  // An issued slip is only printed again, whatever file the options name.
+  boletos::OpcoesEmissao outra;
+  outra.nomeRemessa = "Contrato 000009.rem";
+  outra.numeroRemessa = 49;
+  EXPECT_EQ(desfecho(boletos::EmiteBoleto(*a, rs[0], outra)), "impresso");
+  EXPECT_FALSE(fs::exists(fs::path(remessas_) / outra.nomeRemessa));
+
+  // The options hold for their own call: the next plain issue has the default name and its box.
+  const auto e = boletos::EmiteBoleto(*a, receber(cb, "000004"));
+  EXPECT_EQ(desfecho(e), "numerado+registrado+impresso");
+  EXPECT_EQ(fs::path(e.arquivoRemessa), fs::path(remessas_) / "0000004.rem");
+  EXPECT_TRUE(s_.shownContaining("Arquivo de remessa gerado com sucesso em " + e.arquivoRemessa));
+}
+
+TEST_F(Emissao, ASlipAskedForWhateverItsRegistrationIsPrintedUnrecordedUntilTheBankTakesIt) {
+  const auto cb = convenio("0000001", "0000001", "0009999", "OnLine");
+  const auto r = receber(cb, "000001");
+  bool aceita = false;
+  auto a = ambiente();
+  associaBancoTeste(*a, aceita);
+  boletos::OpcoesEmissao o;
+  o.imprimeSemRegistro = true;
+  auto e = boletos::EmiteBoleto(*a, r, o);
+  EXPECT_EQ(desfecho(e), "numerado+falhou+impresso");
+  EXPECT_NE(e.rejeicoes.find("CEP do pagador inexistente"), std::string::npos) << e.rejeicoes;
+  EXPECT_EQ(impressos_, 1);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "0");
+
+  // The print made no record, so the next press is a registration again and not a reprint; only the
+  // number is kept.
+  e = boletos::EmiteBoleto(*a, r, o);
+  EXPECT_EQ(desfecho(e), "falhou+impresso");
+  EXPECT_EQ(impressos_, 2);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "0");
+
+  aceita = true;
+  e = boletos::EmiteBoleto(*a, r, o);
+  EXPECT_EQ(desfecho(e), "registrado+impresso");
+  // One print for the accepted slip, not one for the option and another for the registration.
+  EXPECT_EQ(impressos_, 3);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "1");
+  EXPECT_EQ(campo("SELECT NossoNumero FROM tcontasr WHERE Controle = :pC", {{"pC", r}}), "0000001");
+  EXPECT_EQ(desfecho(boletos::EmiteBoleto(*a, r)), "impresso");
 }
 
 // The bank as a driver that answers each title as `respostas` says for its place in the
@@ -592,6 +698,9 @@
   for (int i = 0; i < kEstacoes * kPorEstacao; ++i) rs.push_back(receber(cb, std::to_string(100000 + i).substr(0, 6)));
   std::vector<std::thread> ts;
   std::atomic<int> prontas{0};
+  // One place for each receivable, written only by the station that issues it, so the threads
+  // need no lock.
+  std::vector<boletos::Emissao> emissoes(rs.size());
   for (int e = 0; e < kEstacoes; ++e)
     ts.emplace_back([&, e] {
       // Each thread opens its own connection, as a workstation would. A shared one would run the
@@ -605,9 +714,20 @@
       while (prontas < kEstacoes) std::this_thread::yield();
       // Station 2 takes positions 12 to 17, and so on: no receivable is issued by two stations, so
       // a shared number could only come from the draw.
-      for (int i = 0; i < kPorEstacao; ++i) boletos::EmiteBoleto(*a, rs[static_cast<std::size_t>(e * kPorEstacao + i)]);
+      for (int i = 0; i < kPorEstacao; ++i) {
+        const auto n = static_cast<std::size_t>(e * kPorEstacao + i);
+        emissoes[n] = boletos::EmiteBoleto(*a, rs[n]);
+      }
     });
   for (auto& t : ts) t.join();
+  // Each station was told of its own title: the file it got is named after the number that its
+  // receivable holds. The totals below would not show two stations with each other's answers.
+  for (std::size_t n = 0; n < rs.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(desfecho(emissoes[n]), "numerado+registrado+impresso");
+    EXPECT_EQ(fs::path(emissoes[n].arquivoRemessa).filename().string(),
+              campo("SELECT NossoNumero FROM tcontasr WHERE Controle = :pC", {{"pC", rs[n]}}) + ".rem");
+  }
   EXPECT_EQ(campo("SELECT COUNT(DISTINCT NossoNumero) FROM tcontasr WHERE NossoNumero IS NOT NULL"),
             std::to_string(kEstacoes * kPorEstacao));
   // 48 different numbers whose highest is 0000048 leave no gap: each of 1 to 48 was used once. MAX
